Working out where a shift begins in the receipt database asks the archive for a shift report about ten times when there are a thousand documents, even for the newest shift. Each answer names a report with its number and shift, yet the search keeps only whether the shift is early or late. Finding a shift report by its number also looks up the shift that the report already carries. These lookups can go to the register's store, so they should be fewer, above all for the newest shift. The documents returned, their order and their shifts must stay the same.

FirstOfShiftFrom finds the first document whose shift is `session` or later by halving the range of document numbers. At each step it calls ShiftOf for the middle number, and ShiftOf calls FArchive.LastOf for the last opening or closing report up to that number. LastOf may have to ask the store behind the archive, so the number of steps is the real cost of the search, not the arithmetic.

The waste comes from what ShiftOf throws away. LastOf returns a whole TArchivedDocument with its Number, Type and Session, but ShiftOf passes on only the Session. The search then moves `past` to `middle`, although the report's own number is a tighter limit: every document from the report to the middle one belongs to the same shift. When the report is of the very shift asked for, the search still goes on halving until the range is empty, although the opening report of that shift is the answer.

Take an archive with a registration as document 1 and then 100 shifts of ten documents each, so that shift 100 has numbers 992 to 1001. Asked for shift 100 from number 1, the present loop looks at 501, 752, 877, 940, 971, 987, 995, 991, 993 and 992, which is ten lookups. In the new search the first lookup is at the last document, 1001, and returns the closing report of shift 100. One more lookup finds its opening, 992, so two lookups are enough.

An older shift gains as well. For shift 50, numbers 492 to 501, the present loop again takes ten lookups. The new one asks at 1001, gets a report of shift 100 and lowers `past` to that report's number, then asks at 501, gets the closing report of shift 50 and takes its opening at 492: three lookups. Looking for shift 101, which does not exist, from 992 on costs three lookups today and one afterwards, because the report at the last document is already of an earlier shift.

I keep the halving and only start it at the last document, since that settles the newest shift at once. Walking back from the end report by report would be as quick for the newest shift, but an old shift would then cost a lookup for every shift after it. Remembering the shift boundaries in the object is another way, but it adds state that has to agree with the archive, and the search is cheap enough without it. The price of my choice is small: at worst there is one extra lookup at the end of the archive and one for the opening.

The result has to be the same number as before. If no report is found, or its shift is earlier, `first` moves past the number asked about, exactly as now. If the shift is later, `past` moves down to the report, which itself is of a later shift, so nothing that could be the answer is skipped. A closing report leads to the opening only if that opening carries the same shift number; if the archive has no such opening, the closing report itself is the first document of the shift, as the present search also concludes. Both results are kept from falling below `first`, because a report may lie before `from`.

Find has a smaller form of the same waste. It reads the document and then calls ShiftOf with its number, and for an opening or closing report LastOf comes back with that same document. The report's own Session can be used directly. Every other document still needs ShiftOf, including a report made after a closing, which belongs to the closed shift.

The declarations can stay as they are, because the report lookup and the step from a report to its shift's first document need only the archive and fit as local functions. The contract of FirstOfShiftFrom does not change either, so Session, which probably uses it for both ends of a shift, needs no change. If a lookup fails, the search may still stop at a wrong number, as it can today; the archive's reader tells TDocumentReads of such failures, and whether each command checks that remains to be confirmed.

Tests should compare the listing of the first, a middle and the newest shift with the documents put into the archive, and expect an empty listing for a shift after the newest. A non-shift report issued after a closing should still appear in the closed shift, and Find should give an opening and a closing report their own shift number. A TDocumentSource that counts its LastOf calls would pin down the saving: for shift 100 in the example, the search from number 1 should make two.

@@ -8,6 +8,27 @@
 constexpr int ShiftClosed = 5;
 constexpr int Receipt = 3;
 constexpr int StrictForm = 4;
+
+bool IsShiftReport(const TArchivedDocument &document)
+{
+    return document.Type == ShiftOpened || document.Type == ShiftClosed;
+}
+
+// The report that tells the shift of the document of that number: the last opening or closing up to it.
+std::optional<TArchivedDocument> ShiftReportAt(const TDocumentArchive &archive, int number)
+{
+    return archive.LastOf({ShiftOpened, ShiftClosed}, number);
+}
+
+// The number of the first document of a report's shift: its opening's, or the report's own where the
+// archive holds no opening of that shift.
+int FirstOfReportedShift(const TDocumentArchive &archive, const TArchivedDocument &report)
+{
+    if (report.Type == ShiftOpened)
+        return report.Number;
+    const std::optional<TArchivedDocument> opening = archive.LastOf({ShiftOpened}, report.Number);
+    return opening && opening->Session == report.Session ? opening->Number : report.Number;
+}
 
 } // namespace
 
@@ -30,7 +51,7 @@
 // the first), so a report made after a closing still counts to the closed shift.
 int TReceiptDatabase::ShiftOf(int number) const
 {
-    const std::optional<TArchivedDocument> report = FArchive.LastOf({ShiftOpened, ShiftClosed}, number);
+    const std::optional<TArchivedDocument> report = ShiftReportAt(FArchive, number);
     return report ? report->Session : 0;
 }
 
@@ -39,21 +60,30 @@
     const std::optional<TArchivedDocument> document = FArchive.Find(number);
     if (!document)
         return std::nullopt;
-    return TDBDocument{*document, DocType(*document), ShiftOf(number)};
+    // A shift report names its shift itself: no need to look for the report before it.
+    const int session = IsShiftReport(*document) ? document->Session : ShiftOf(number);
+    return TDBDocument{*document, DocType(*document), session};
 }
 
 qint64 TReceiptDatabase::FirstOfShiftFrom(qint64 session, qint64 from) const
 {
     // Shift numbers only grow along a storage's documents: found by halving, a shift costs what it
-    // holds, not what the archive holds.
+    // holds, not what the archive holds. The last document is asked about first, which settles the
+    // newest shift at once.
     qint64 first = from;
     qint64 past = qint64(FArchive.LastNumber()) + 1;
-    while (first < past) {
-        const qint64 middle = first + (past - first) / 2;
-        if (ShiftOf(int(middle)) >= session)
-            past = middle;
-        else
-            first = middle + 1;
+    for (qint64 number = past - 1; first < past; number = first + (past - first) / 2) {
+        const std::optional<TArchivedDocument> report = ShiftReportAt(FArchive, int(number));
+        if (!report || report->Session < session) {
+            first = number + 1;
+            continue;
+        }
+        // A report of the very shift leads straight to its opening.
+        if (report->Session == session)
+            return qMax(first, qint64(FirstOfReportedShift(FArchive, *report)));
+        // All from a later shift's report to the number asked about is of that shift; the report may
+        // lie before `from`.
+        past = qMax(first, qint64(report->Number));
     }
     return first;
 }
